The headless printer chooser test picks only the second system printer, "kuchnia", so a chooser that ignored the chosen row and always took that one would still pass. Cover picking the first printer, "biuro", too, up to the driver name the station keeps.

HeadlessTheScriptChoosesAQueue checks that the text of control 17920 is "biuro", chooses row 1 there, confirms with 20481, and expects "kuchnia" in control 16741 and from DriverName(demo_). That is one row and one result. A chooser that returned a fixed row 1, or always the last of two queues, would satisfy these checks, because nothing ties the result to the row the script asked for. A second case with a different row closes that gap.

The steps after the chooser opens depend on two values: the row and the queue name it should give. I put them in a small function, ChoiceOf, that returns the script text, so the two cases cannot drift apart in control numbers or closing steps. Copying the whole script would also work, but it would repeat 16741, 17920 and 20481 in a second place. Running both choices in one test would make the second depend on what the first stored. With separate TEST_F cases, each gets its own fixture object and so its own demo_.

For row 1 and "kuchnia", the script text is the same as today: choose 17920 1, click 20481, the check of 16741 against "kuchnia", click 20481, end 0x5002. For row 0 and "biuro", the text differs only in the row and the expected name. A chooser stuck on row 1 passes the present test. In the new case it puts "kuchnia" in 16741, where the script expects "biuro", and DriverName(demo_) differs as well.

The new test should pin down the exit code, the name shown in the settings and the name kept in the data folder, as the existing one does. The existing check that 17920 starts at "biuro" stays where it is. I do not repeat it, since the new case is about the result of an explicit choice. Row 0 is probably already selected when the chooser opens, so the script still names it explicitly rather than relying on that. No check is dropped, and the program itself needs no change.

@@ -37,6 +37,14 @@
     "choose 16734 2\n"
     "key F11\n";
 
+// The script's steps in the open chooser: the row chosen and taken, its
+// queue's name in the settings, the settings taken and the list ended.
+std::string ChoiceOf(int row, const std::string& queue) {
+  return "choose 17920 " + std::to_string(row) + "\nclick 20481\n" +
+         "expect-text 16741 \"" + queue + "\"\n" +
+         "click 20481\nend 0x5002\n";
+}
+
 bool Shown(const std::string& title) {
   return !Shell("xdotool search --onlyvisible --name '" + title + "' 2>/dev/null").empty();
 }
@@ -69,13 +77,22 @@
   const fs::path script = demo_.Top() / "chooser.txt";
   std::ofstream(script) << kSettingsUpToTheChooser << "expect-text 0 \"Wybierz drukarkę systemową\"\n"
                         << "expect-text 17920 \"biuro\"\n"
-                        << "choose 17920 1\nclick 20481\n"
-                        << "expect-text 16741 \"kuchnia\"\n"
-                        << "click 20481\nend 0x5002\n";
+                        << ChoiceOf(1, "kuchnia");
   const itest::CommandRun r =
       itest::RunHostIn(demo_.Data(), "", "--headless --script '" + script.string() + "'");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(DriverName(demo_), "kuchnia");
+}
+
+// The name kept follows the row chosen: the first queue, not the last.
+TEST_F(PrinterChooser, HeadlessTheScriptChoosesTheFirstQueue) {
+  const fs::path script = demo_.Top() / "chooser.txt";
+  std::ofstream(script) << kSettingsUpToTheChooser << "expect-text 0 \"Wybierz drukarkę systemową\"\n"
+                        << ChoiceOf(0, "biuro");
+  const itest::CommandRun r =
+      itest::RunHostIn(demo_.Data(), "", "--headless --script '" + script.string() + "'");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(DriverName(demo_), "biuro");
 }
 
 TEST_F(PrinterChooser, InAWindowThePersonChoosesAQueue) {
